The end-to-end test that types Esc while a slow printer takes a long listing only works where the kernel's memory page is 4096 bytes. On a system with larger pages, the pipe behind the FIFO is larger than the test asks for. The whole listing then fits in it, the program does not have to wait for the printer, and the test fails although the program is correct. The test should really fill the pipe and catch the program waiting, whatever size the system grants. With 4096-byte pages it should check what it checks today.

The test depends on one situation: the program must be stuck on a full pipe when Esc arrives. It asks for a pipe of 4096 bytes with `F_SETPIPE_SZ`, but that request is only a minimum. Linux rounds it up to at least one page and returns the capacity it actually set. The present `ASSERT_GE` accepts any result from 4096 upwards and then discards the value, so the rest of the test goes on assuming 4096.

Two other places carry that assumption. The listing has a fixed 201 lines of 28 characters plus CR and LF, which makes 6030 bytes. The wait condition takes the pipe as full once more than `4096 - 40` bytes, that is 4056, are queued. Both are right for a 4096-byte pipe and wrong for a larger one.

With 4096-byte pages, 136 lines of 30 bytes fit, which is 4080 bytes. The program stops there with 65 lines still to go, and 4080 is above 4056, so the wait ends at the right moment. With 16384-byte pages the same request yields a pipe of 16384 bytes. All 6030 bytes fit, the condition becomes true while the program is still writing freely, and Esc is sent to a program that is not waiting for the printer. By the time `settle` returns, the listing is probably finished, so Esc probably lands in the main menu instead of stopping the printout.

The fix is to keep the value that `fcntl` returns and derive the other numbers from it. The listing gets `capacity / kLineBytes + 65` lines. For 4096 that is 136 + 65 = 201, so the common case keeps exactly today's listing. For 16384 it is 546 + 65 = 611 lines, or 18330 bytes, which no longer fits. The wait compares against `capacity - 40`, which is 16344 in that case, and 546 whole lines come to 16380 bytes, so the condition can still be met.

I considered demanding exactly 4096 with an equality check, but that would only turn a confusing failure into a clear one, and the case would still go untested on those systems. I also considered keeping 201 lines and putting filler bytes into the pipe first, so that only 4096 bytes stay free. The trouble is that a one-page pipe that already holds data can be reported as not writable by `poll`, even though a short write would still fit. If the program checks readiness that way before it prints, it would refuse to start. A longer listing leaves the pipe empty at the start, as it is today.

The surplus of 65 lines matters in both directions. It has to be large enough that the program still has lines to print after the pipe is emptied, otherwise the key test would have nothing left to interrupt. It also has to fit in the emptied pipe, so that a program which ignores Esc runs to the end and is caught by the wait for the question whether to stop. At 1950 bytes it does both for any capacity of at least 4096.

The listing can now only be written once the capacity is known, so creating `lang.zpa` has to move behind the `fcntl` call. It still happens before `PtySession` starts the program. I put the line generation into a small helper beside a constant for the line length, because the length is now used both to build the lines and to count them. The check that printing stopped early must also follow the listing: `X1200` is the last line only when there are 201 lines. With 611 lines the last one is `X1610`, and looking for `X1200` would no longer answer whether the printout reached the end.

The test should still pin down the same facts: the output lacks the last line and ends with the closing line ends. One point has to be checked on a machine with 65536-byte pages. There the listing grows to 2249 lines, about 67 KB, and the program's editor must be able to load a file of that size. The variable names keep four digits there, so the line length stays at 30 bytes.

@@ -66,23 +66,36 @@
   EXPECT_TRUE(fsys::is_fifo(fifo));
 }
 
-// A listing of 201 full lines is far more than a pipe of one page holds: the
-// program waits for the printer with Esc typed meanwhile, then the printer
-// takes the rest at once. The key test after the next line must see Esc.
+// What a line of the long listing takes in the pipe, its CR and LF included.
+constexpr int kLineBytes = 30;
+
+// A program of that many lines, named X1000, X1001 and so on.
+std::string long_listing(int lines) {
+  std::string program;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = "X" + std::to_string(1000 + i) + ":=1; { en lang linie }";
+    line.resize(kLineBytes - 2, ' ');
+    program += line + "\r\n";
+  }
+  return program;
+}
+
+// The listing is longer than what the pipe holds, however large its one page
+// is: the program waits for the printer with Esc typed meanwhile, then the
+// printer takes the rest at once. The key test after the next line must see
+// Esc.
 TEST(Printing, EscIsSeenWhileASlowPrinterTakesTheListing) {
   TempDir dir;
-  std::string program;
-  for (int i = 0; i < 201; ++i) {
-    std::string line = "X" + std::to_string(1000 + i) + ":=1; { en lang linie }";
-    line.resize(28, ' ');
-    program += line + "\r\n";
-  }
-  std::ofstream(dir.path() / "lang.zpa", std::ios::binary) << program;
   const fsys::path fifo = dir.path() / "lp0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  // The kernel rounds the size up to a whole page, which can be more than 4096.
+  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 4096);
+  // 65 lines more than fit: enough left to stop, and they fit the emptied pipe.
+  const int lines = capacity / kLineBytes + 65;
+  std::ofstream(dir.path() / "lang.zpa", std::ios::binary) << long_listing(lines);
 
   PtySession s(printing_to(dir.path(), fifo));
   to_main_menu(s);
@@ -95,7 +108,7 @@
   // The pipe is full: the program waits for the printer.
   ASSERT_TRUE(s.wait_for([&] {
     int queued = 0;
-    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 4096 - 40;
+    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > capacity - 40;
   })) << s.dump();
   s.send(std::string(xterm::esc));
   s.settle(std::chrono::milliseconds(100));  // the Esc reaches the program's terminal
@@ -113,7 +126,8 @@
   ::close(reader);
 
   // Stopped early, and ended with the three closing line ends.
-  EXPECT_EQ(printed.find("X1200"), std::string::npos);
+  const std::string last_line = "X" + std::to_string(1000 + lines - 1);
+  EXPECT_EQ(printed.find(last_line), std::string::npos);
   const std::string end = "linie } \r\n\r\n\r\n\r\n";
   ASSERT_GE(printed.size(), end.size());
   EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
